Summing an image allocates working storage that grows with the pixel count. When memory is exhausted, the sum dies with an uncaught std::bad_alloc, although the image itself is valid. A valid image should be summed without any heap allocation, giving the same bits as today.

sumOf keeps one double per block of kBlockValues values in a std::vector, and adds them in order once the parallel loop is done. The vector's size follows the image, and its constructor throws std::bad_alloc when the memory is not there. Nothing in sumOf catches that. lmrcImageSum has a C interface, so a C caller has no way to handle the exception, and the process probably ends in std::terminate. The case is most likely right after a large map has been loaded, when memory is already tight.

One answer is to take the storage from the library's checked allocator, which ends the process with a clear message. That still refuses a valid image over scratch space, and the documented failures of lmrcImageSum are only an unsupported mode and an image without pixels. The block sums are only needed until they are added, so I prefer to work through the blocks in groups of at most 4096, with a fixed array of 32 KiB on the stack. One block at a time would need no array, but it would give up the parallel loop.

The order of additions has to stay exactly as it is. Block boundaries still fall at multiples of kBlockValues, and total still starts at 0.0 and takes each block sum in ascending order, so grouping cannot change a bit. The cost is one parallel region per group instead of one per image. A full group covers 33,554,432 values, so that overhead should be negligible. The if clause now looks at the group, so a last group of one block runs on the calling thread.

With 10,000 values there are two blocks, of 8192 and 1808 values. Today they need a two-element vector; with groups they fit in one group and are added in the same order. An 8-bit image of 2,147,483,647 values has 262,144 blocks, which today means a 2 MiB vector; with groups it is 64 rounds over the same 32 KiB. A test should compare an image of more than 4096 blocks, with a partial last block, against the documented order for one and two threads.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -45,18 +44,26 @@
 ZEM_SUM_CLONES double blockSum(const float* p, int64_t n) { return blockSumOf(p, n); }
 ZEM_SUM_CLONES double blockSum(const double* p, int64_t n) { return blockSumOf(p, n); }
 
+// Blocks summed per parallel region. Their sums wait on the stack (32 KiB),
+// so a sum takes no heap memory and cannot fail for want of it.
+constexpr int64_t kGroupBlocks = 4096;
+
 template <typename T>
 double sumOf(const T* values, int64_t count) {
   const int64_t blocks = (count + kBlockValues - 1) / kBlockValues;
-  std::vector<double> partial(static_cast<size_t>(blocks));
   const int threads = zemThreads();
-#pragma omp parallel for schedule(static) num_threads(threads) if (blocks > 1)
-  for (int64_t b = 0; b < blocks; ++b) {
-    const int64_t first = b * kBlockValues;
-    partial[static_cast<size_t>(b)] = blockSum(values + first, std::min(kBlockValues, count - first));
+  double partial[kGroupBlocks];
+  double total = 0.0;
+  for (int64_t start = 0; start < blocks; start += kGroupBlocks) {
+    const int64_t group = std::min(kGroupBlocks, blocks - start);
+#pragma omp parallel for schedule(static) num_threads(threads) if (group > 1)
+    for (int64_t b = 0; b < group; ++b) {
+      const int64_t first = (start + b) * kBlockValues;
+      partial[b] = blockSum(values + first, std::min(kBlockValues, count - first));
+    }
+    // In block order across the groups too: grouping changes no bit.
+    for (int64_t b = 0; b < group; ++b) total += partial[b];
   }
-  double total = 0.0;
-  for (double s : partial) total += s;
   return total;
 }
 
